The Windows checks of `percorsoLargo` compare its answers only with expected strings. No check hands a path beyond the system's length limit to Windows itself, although that is what the long-path prefix is for. Please have the tests create, find and delete a real file at such a depth, and leave no folders behind when they pass. The string checks should also cover relative paths, long drive and share paths that contain `..`, and a long path that already carries the prefix. A wrong prefix would otherwise surface only when a user's file fails to open.

The checks around `percorsoLargo` are all string comparisons. A long drive path is expected to come back with `\\?\` in front, and a long share path with `\\?\UNC\`. Those expectations are right, but they restate what the author believes Windows wants. The function exists so that the system's file calls accept its answer, and none of these checks makes such a call with a long path.

The string cases have a gap of their own. The long inputs use forward slashes but contain no `.` or `..`. That combination matters because Windows stops interpreting a path once it starts with `\\?\`: a remaining `..` or slash is then taken literally as part of a name. The path therefore has to be normalized before the prefix goes on. An implementation that put the prefix on first and only swapped the slashes would still pass the present long cases.

A concrete input shows the difference. Let x stand for a name of 100 characters, and take `C:/x/b/../x/./x`. Normalized, it is `C:\x\x\x`, which has 3 characters for the drive, 300 for the names and 2 separators, so 305 in all. The expected answer is `\\?\C:\x\x\x`. Today nothing in the long cases asks for this. With the new check, an answer that still contained `b\..` would fail. The share form gets the same treatment, because its prefix is built differently and could go wrong separately.

Two further promises of the header are cheap to pin down. A path that already has the prefix stays as it is, and the present check for that uses the short `\\?\C:\a/b`. I pass the long prefixed path back in through `testoStretto` and expect it unchanged, which would expose a doubled prefix. The header also says the answer is whole, yet the inputs in `APathIsMadeWhole` near this point all start at a drive, a server, a prefix or a device. So `c.klv` and `a/../c.klv` are now expected below the current folder. If the tests run in `C:\prove`, both give `C:\prove\c.klv`.

For the real file I call the Windows functions directly: `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. Going through `leggiFile` or `scriviFileSicuro` looks tempting, but a failure there could come from other code, and whether those functions go through `percorsoLargo` would have to be checked first. The standard library is no better as a witness, since its own handling of long paths may differ between implementations. The direct calls take exactly the string under test, and `windows.h` is already available through `intestazioni.h`.

The folders need some care. `CreateDirectoryW` makes one level at a time, so a small class, `CartelleProfonde`, builds the chain level by level and converts each path with `percorsoLargo`. Three names of 100 characters exceed the header's limit of some 240 whatever the temporary folder is called, and each name stays within what a file system usually allows for a single component. The intermediate levels are useful as well, because the chain crosses from the plain form to the prefixed form on its way down.

Cleanup is the main reason for a class instead of a loop inside the test. `CartellaTemporanea` removes its folder with `std::filesystem::remove_all` and ignores the error, so a library that stops at a long path would silently leave the tree on disk. `CartelleProfonde` remembers the wide path of every folder it made and removes them deepest first. It is declared after the temporary folder, so it is destroyed before it. Copying is deleted so that the removal happens once. If a level cannot be made, the loop stops and `errore()` holds the words for the system's number, which the test then compares with an empty text.

In the test, the file is called `Forlì.klv`, so a character outside ASCII also travels through the long form. After creating it with `CREATE_NEW`, the test looks it up by a detour: up one level with `..` and down again into the same folder. That lookup succeeds only if the detour is resolved before the prefix is applied. Deleting the file is an expectation too, and it has to happen anyway so that the folders are empty when the destructor runs.

One assumption remains. The relative-path checks expect the plain form, so they rely on the tests running in a folder whose path is well below the limit, which is probably always the case. I leave the exact threshold alone, because the header says only "some 240 characters" and a check on a precise number would demand more than it promises. The comment at the top of the file should mention the new use of the system's calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers. Text converts from UTF-8 to UTF-16 and back, with invalid
- * input marked rather than thrown. Paths are normalized and given the long-path prefix, and
- * Windows and standard-library failures get their Italian wording.
+ * input marked rather than thrown. Paths are normalized and given the long-path prefix, and a
+ * real file beyond the system's limit is made and found by them. Windows and standard-library
+ * failures get their Italian wording.
  */
 #include "platform/windows/testi.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "comune/cartella.h"
@@ -17,6 +20,36 @@
 
 namespace kelvo::prove {
 namespace {
+
+/// Folders one below the other under `radice`, each with a name of 100 characters, removed with the object.
+class CartelleProfonde {
+public:
+    CartelleProfonde(std::string radice, int livelli) : percorso_(std::move(radice)) {
+        for (int i = 0; i < livelli && errore_.empty(); ++i) {
+            percorso_ += "/" + std::string(100, 'x');
+            const std::wstring larga = percorsoLargo(percorso_);
+            if (CreateDirectoryW(larga.c_str(), nullptr) != 0) {
+                fatte_.push_back(larga);
+            } else {
+                errore_ = paroleErroreWindows(GetLastError());
+            }
+        }
+    }
+    CartelleProfonde(const CartelleProfonde&) = delete;
+    CartelleProfonde& operator=(const CartelleProfonde&) = delete;
+    ~CartelleProfonde() {
+        // Deepest first. The standard library's removal may stop at a path of this length.
+        for (auto fatta = fatte_.rbegin(); fatta != fatte_.rend(); ++fatta) RemoveDirectoryW(fatta->c_str());
+    }
+    const std::string& percorso() const { return percorso_; }
+    /// Empty, or why a folder could not be made.
+    const std::string& errore() const { return errore_; }
+
+private:
+    std::string percorso_;
+    std::string errore_;
+    std::vector<std::wstring> fatte_;
+};
 
 TEST(TestiWindows, ATextGoesToTheSystemsFormAndBack) {
     EXPECT_EQ(testoLargo(""), L"");
@@ -41,6 +74,10 @@
     EXPECT_EQ(percorsoLargo("\\\\server\\disco\\a.klv"), L"\\\\server\\disco\\a.klv");
     EXPECT_EQ(percorsoLargo("\\\\?\\C:\\a/b"), L"\\\\?\\C:\\a/b") << "told to stay as it is";
     EXPECT_EQ(percorsoLargo("\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
+    // A relative path starts from the current folder.
+    const std::wstring corrente = (std::filesystem::current_path() / L"c.klv").wstring();
+    EXPECT_EQ(percorsoLargo("c.klv"), corrente);
+    EXPECT_EQ(percorsoLargo("a/../c.klv"), corrente);
 }
 
 TEST(TestiWindows, ALongPathLosesTheSystemsLimit) {
@@ -53,6 +90,28 @@
               L"\\\\?\\C:\\" + larga + L"\\" + larga + L"\\" + larga);
     EXPECT_EQ(percorsoLargo("//server/disco/" + cartella + "/" + cartella + "/" + cartella),
               L"\\\\?\\UNC\\server\\disco\\" + larga + L"\\" + larga + L"\\" + larga);
+    // Behind the prefix the system resolves no . or .., so they must be gone before it is put there.
+    const std::wstring lunga = L"\\\\?\\C:\\" + larga + L"\\" + larga + L"\\" + larga;
+    EXPECT_EQ(percorsoLargo("C:/" + cartella + "/b/../" + cartella + "/./" + cartella), lunga);
+    EXPECT_EQ(percorsoLargo("//server/disco/b/../" + cartella + "/" + cartella + "/" + cartella),
+              L"\\\\?\\UNC\\server\\disco\\" + larga + L"\\" + larga + L"\\" + larga);
+    EXPECT_EQ(percorsoLargo(testoStretto(lunga)), lunga) << "no second prefix";
+}
+
+TEST(TestiWindows, TheSystemTakesALongPath) {
+    const CartellaTemporanea cartella;
+    const CartelleProfonde profonde(cartella.percorso(), 3);
+    ASSERT_EQ(profonde.errore(), "");
+    const std::wstring larga = percorsoLargo(profonde.percorso() + "/Forlì.klv");
+    EXPECT_EQ(larga.substr(0, 4), L"\\\\?\\");
+    const HANDLE maniglia =
+        CreateFileW(larga.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(maniglia, INVALID_HANDLE_VALUE) << paroleErroreWindows(GetLastError());
+    CloseHandle(maniglia);
+    // Up one folder and down again leads to the same file.
+    const std::wstring giro = percorsoLargo(profonde.percorso() + "/../" + std::string(100, 'x') + "/Forlì.klv");
+    EXPECT_NE(GetFileAttributesW(giro.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(DeleteFileW(larga.c_str()), 0);
 }
 
 TEST(TestiWindows, FailuresHaveTheirWords) {
